The worker pool's tests are about what happens when the pool ends, so a mistake in the order of its queue would go unnoticed. Add coverage that a job given to submitFirst runs before the jobs already waiting, that ordinary jobs keep their order of submission around it, and that it does not overtake the job already running. Callers rely on this order when someone waits on the result.

The opening comment gives the scope of these tests as the pool's end, meaning how dropped jobs are destroyed. The pool also makes a promise about order: submit runs jobs in the order they arrive, and submitFirst puts a job before every job that has not started. If submitFirst appended to the back of the queue by mistake, a test about the pool's end would probably still pass. The person waiting on that job would simply wait longer, which is hard to trace back to the queue.

To see the queue's order from outside, the test needs a single thread and a queue that fills before anything in it starts. With two or more threads, jobs could overlap and the recorded order would say little. I therefore create the pool with one thread and give it a job that sets running and then waits for submitted. The test waits for running before it queues anything else, so that first job has certainly started. I considered sleeping inside the first job instead, but then the result would depend on timing. The existing Flags type already offers bounded waits, so a fault fails the test and does not hang it.

While the first job holds the thread, the test submits "one" and "two", passes "first" to submitFirst, and then submits "three". Each job appends its name to a vector under flags.m and notifies flags.cv. The expected order is running, first, one, two, three. If submitFirst behaved like submit, the order would be running, one, two, first, three, and the comparison would fail. If submitFirst wiped out or reversed the waiting jobs, the vector would be short or "two" would precede "one". Submitting "three" afterwards also shows that an ordinary job still goes to the back once a job has been moved to the front.

Lifetimes need some care, because the jobs hold references to locals. The pool is declared after flags, order and ran, so it is destroyed before them, and its destructor waits for running jobs. The lock taken for the final wait is declared later still, so it is released before the pool ends. Even if the assertion on running fails and the test returns early, the first job gives up its wait after the default ten seconds, and the pool can finish. The final wait is also limited to ten seconds, and the vector is compared whether or not that wait succeeds, so a failure prints the order that was actually recorded.

I leave the order between two jobs that both go through submitFirst out of this test, since the purpose here is how such a job relates to ordinary ones. The vector and its names need the headers for string and vector. The opening comment also has to mention order, because it would otherwise describe only part of what the tests cover. The pool itself does not change, and this test rests only on the behaviour it already promises.

@@ -1,4 +1,5 @@
-// The pool's end: jobs it drops are destroyed outside its lock.
+// The pool's order: a job submitted first runs before the queued ones. The pool's end: jobs it
+// drops are destroyed outside its lock.
 #include "platform/runtime/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace drn {
 namespace {
@@ -42,6 +45,36 @@
     if (fn) fn();
   }
 };
+
+// One thread, held by a running job while the others are submitted, so they run in the queue's
+// order: the one submitted first leads those that wait, but not the one already running.
+TEST(WorkerPool, AJobSubmittedFirstRunsBeforeTheQueuedJobs) {
+  Flags flags;
+  std::vector<std::string> order;  // guarded by flags.m
+  const auto ran = [&](const char* job) {
+    {
+      std::lock_guard hold(flags.m);
+      order.push_back(job);
+    }
+    flags.cv.notify_all();
+  };
+  WorkerPool pool(1, "test-pool");  // after what its jobs refer to, so it ends before them
+  pool.submit([&] {
+    flags.set(&Flags::running);
+    flags.waitFor(&Flags::submitted);
+    ran("running");
+  });
+  ASSERT_TRUE(flags.waitFor(&Flags::running));
+  pool.submit([&] { ran("one"); });
+  pool.submit([&] { ran("two"); });
+  pool.submitFirst([&] { ran("first"); });
+  pool.submit([&] { ran("three"); });
+  flags.set(&Flags::submitted);
+  const std::vector<std::string> expected{"running", "first", "one", "two", "three"};
+  std::unique_lock hold(flags.m);
+  EXPECT_TRUE(flags.cv.wait_for(hold, 10s, [&] { return order.size() == expected.size(); }));
+  EXPECT_EQ(order, expected);
+}
 
 // One thread, busy with a running job, so the second job waits in the queue and is dropped when
 // the pool goes. Its destructor submits to the pool, or waits for the running job, which submits.
